A slot's evidence lists at most 20 marks, but which 20 and in what order follows from the order in which the units happen to be visited. With more marks than that, one unit retried many times can crowd out every other unit, and its oldest failures are kept over its newest.

The evidence should read in order of start. When there are too many marks to show, it should cover as many different units as possible and prefer recent marks. The limit of 20, the wording of each line, and the counts, weights and states should stay as they are.

The evidence is what a person reads after a slot is marked watch or suspect, because it names the units, the slots and the run ids behind the verdict. Today each line is worded and stored at the moment its mark is found, as long as `tally.evidence.size() < 20`. Whatever is found first is kept, and every later mark still adds to `tally.weight` and `tally.marks` but leaves no line.

The trouble lies in what "first" means. The runs are grouped in `byUnit`, a `std::unordered_map` keyed by unit id, and the marks are found one unit after another. The iteration order of that container is unspecified, so the units do not come in order of time. Two neighbouring evidence lines can therefore be weeks apart and run backwards.

Below the limit this is only an awkward order. Above it, information is lost as well. Within one unit the indices are pushed in the order of the runs, which are sorted by start, so a unit's earliest failures come first. A unit retried many times in a worn slot can fill the whole list with its oldest attempts, and the other units that support the verdict do not appear.

Take a slot A where unit U1 fails in 25 runs, r1 to r25, and then passes in slot B. Unit U2 fails once in A, later than U1's failures, and also passes in B. That makes 26 marks. If `byUnit` yields U1 first, the present code keeps r1 to r20 of U1 and nothing about U2. If it yields U2 first, the list is U2's line followed by r1 to r19. The same history can thus give two different lists, and neither shows U1's latest failure.

With the new selection the answer is the same for either visiting order. U2's mark and U1's latest mark, r25, are taken first because they belong to different units. The remaining 18 places go to U1's next latest failures, r24 down to r7. Sorted by start, the list reads r7 to r25 for U1 and then U2's line, which is 20 lines in all. `slot.marks` is 26 in both versions.

A second case is 30 units with one mark each. Today 20 of them survive according to the map's order. Under the new rule no unit has a second mark, so the 20 latest marks are shown, from the eleventh unit to the thirtieth in order of their failing runs. For a slot that is wearing out, the recent runs are the ones a technician can still check against the hardware.

The selection cannot be made while the marks are being found, since a later unit may hold newer marks than the ones already kept. So I let the tally hold every mark and choose once they are all known. A mark needs only two positions in `runs`, the failing run and the passing one, and I put these in a small struct, `Mark`. The text is then built only for the marks that are shown.

I consider replacing the unordered map with a `std::map`. That would make the order repeatable, but it would be the order of the unit ids, which says nothing about time, and a retried unit could still fill the list. Visiting the failing runs in order of start would fix the order too, yet the first 20 would then be the oldest ones. Neither alternative covers several units fairly, so a separate choice is needed anyway.

The ordering itself needs no comparison of start texts. `attributeCounted` sorts the runs by start, so a smaller index means an earlier run, and comparing `Mark::here` is enough. Each failing run is compared with one following run in another slot and gives at most one mark, so no two marks share a `here` value within a slot. The sort therefore has no ties, and the result does not depend on the order in which the marks arrive.

`shownMarks` sorts first and returns at once when there are no more than `evidenceLimit` marks. In that common case the set of lines is the one shown today, only put in order. For a single unit even the order is unchanged, because its failing runs are already visited in ascending order. Above the limit, it walks from the newest mark to the oldest, puts the first mark of each unit in `shown` and the others in `repeats`, joins the two, cuts at the limit and sorts again.

The cut is safe because it happens only when there are more than 20 marks, and `shown` and `repeats` together hold all of them. So `resize` always shortens the vector and never adds an empty `Mark`. When more than 20 units have marks, the cut falls inside the part with one mark per unit, and the units whose latest marks are newest remain.

Keeping every mark costs some memory compared with the cap at the time of pushing. It is two indices for a mark, with at most one mark for a failing run, which is small beside the `Run` objects already held. The string views used to recognise a unit point into `runs`, which is passed by const reference and outlives the selection. The station tallies are built through `Tally::add`, which leaves evidence alone, so copying a station's tally for `others` does not drag the marks along.

The documented meaning of the result holds: attribution.h describes `evidence` as the marks, each with its units, slots and run ids, and the sentence is built from the same pieces as before. The weight, the number of marks and the unit faults are still added up where they are today, and the new functions only read the marks and the runs. The comment on `Tally` does have to change, since it promises at most 20 lines of evidence and the tally now holds all the marks.

A test should pin down three things. The first is a handful of units given in shuffled order, whose evidence must come out in order of their failing runs' start. The second is the retried unit above, where U2's line must be present, r25 must be present, r6 must be absent and the list must have 20 entries. The third is more than 20 units with one mark each, where the oldest must be the ones left out while `marks` still counts them all.

@@ -4,6 +4,7 @@
  * attributeCounted. attributeCounted sorts the runs by start and builds one tally per slot. It
  * scores the marks of units tried in two slots, then the failure rates, and turns both into one
  * row per slot with a state. binomialTail gives the exact one-sided tail the rate test uses.
+ * evidenceLines picks the marks a row shows, puts them in order of start and words them.
  */
 #include "attribution.h"
 
@@ -73,9 +74,17 @@
 
 using SlotKey = std::pair<std::string, std::string>; // station, slot
 
+// One mark against a slot: a unit's failing run there and its next run in another slot, which
+// passed. Both are indices into the sorted runs, so a smaller index is an earlier run.
+struct Mark
+{
+    std::size_t here = 0;
+    std::size_t there = 0;
+};
+
 // One slot's counts, or summed over its slots, one station's. It holds runs, bad runs, per-line
-// failed and intermittent counts, and the marks' log-likelihood weight with at most 20 lines of
-// evidence.
+// failed and intermittent counts, and the marks' log-likelihood weight with the marks themselves
+// as evidence.
 struct Tally
 {
     std::string port;
@@ -87,7 +96,7 @@
     double weight = 0;
     int marks = 0;
     int unitFaults = 0;
-    std::vector<std::string> evidence;
+    std::vector<Mark> evidence; // all the marks, in no set order
 
     // Adds another tally's runs, bad runs and line counts, or takes them away with sign -1. The
     // other tally needs at least as many lines as this one. Weight, marks and evidence are left as
@@ -106,6 +115,53 @@
 // A worn slot sends good units on, which pass in the next slot; a clean one sends on defective
 // units, which fail again there. The chances each way are deliberately cautious.
 constexpr double passElsewhereIfWorn = 0.9, passElsewhereIfClean = 0.2;
+
+// The most marks a slot's row shows.
+constexpr std::size_t evidenceLimit = 20;
+
+// Picks the marks to show, at most evidenceLimit, in order of their failing runs. Where there are
+// more, the latest mark of each unit goes before a second one of any unit, and later marks go
+// before earlier ones. So a unit retried many times does not crowd out the others.
+std::vector<Mark> shownMarks(std::vector<Mark> marks, const std::vector<Run> &runs)
+{
+    // A failing run makes at most one mark, so no two marks of a slot tie here.
+    const auto earlier = [](const Mark &a, const Mark &b) {
+        return a.here < b.here;
+    };
+    std::sort(marks.begin(), marks.end(), earlier);
+    if (marks.size() <= evidenceLimit)
+        return marks;
+    // Read from the latest mark back, so the first mark met of a unit is its latest, and both
+    // lists run from late to early.
+    std::vector<Mark> shown, repeats;
+    std::unordered_map<std::string_view, int> marksOf;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (marksOf[runs[mark->here].unitId]++ == 0)
+            shown.push_back(*mark);
+        else
+            repeats.push_back(*mark);
+    }
+    // Together the two lists hold every mark, more than the limit, so the resize only cuts. For
+    // example, 26 marks of 2 units show 2 latest marks and the 18 latest repeats.
+    shown.insert(shown.end(), repeats.begin(), repeats.end());
+    shown.resize(evidenceLimit);
+    std::sort(shown.begin(), shown.end(), earlier);
+    return shown;
+}
+
+// Words the marks a slot's row shows, one line a mark, with its unit, slots and run ids.
+std::vector<std::string> evidenceLines(const std::vector<Mark> &marks,
+                                       const std::vector<Run> &runs)
+{
+    std::vector<std::string> text;
+    for (const Mark &mark : shownMarks(marks, runs)) {
+        const Run &here = runs[mark.here];
+        const Run &there = runs[mark.there];
+        text.push_back(here.unitId + ": failed in " + here.slot + " (run " + here.runId +
+                       "), passed in " + there.slot + " (run " + there.runId + ")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -182,6 +238,8 @@
 
     // The marks: each failing run against the unit's next run in another slot of the station.
     std::vector<bool> unitsOwn(runs.size(), false);
+    // The map gives its units in no set order, so the marks are found in none either;
+    // evidenceLines puts them in order of start.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byUnit;
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (!runs[i].unitId.empty())
@@ -209,10 +267,8 @@
             if (there.passed) {
                 tally.weight += forSlot;
                 ++tally.marks;
-                if (tally.evidence.size() < 20)
-                    tally.evidence.push_back(here.unitId + ": failed in " + here.slot + " (run " +
-                                             here.runId + "), passed in " + there.slot + " (run " +
-                                             there.runId + ")");
+                // Every mark is kept: which ones to show is known only once all are found.
+                tally.evidence.push_back({list[a], *next});
             } else if ((there.failedLines | there.intermittentLines) &
                        (here.failedLines | here.intermittentLines)) {
                 // A repeat failure needs a shared failed or intermittent line. Both runs then
@@ -286,7 +342,7 @@
         slot.weight = tally.weight;
         slot.marks = tally.marks;
         slot.unitFaults = tally.unitFaults;
-        slot.evidence = tally.evidence;
+        slot.evidence = evidenceLines(tally.evidence, runs);
         slot.lastRun = tally.lastRun;
         slot.fixture = tally.fixture;
         slot.adapter = tally.adapter;
